The attendance screen's filter drawer offers one way to change the day: the date field. Checking the last few days one after another means setting a full date each time, and returning to today means setting today's date or emptying the field. Please let the front desk move one day back, move one day forward, and return to today with a single press each, from the drawer. Days after today must stay out of reach, and a press that would lead nowhere should look unavailable. The date field must always show the day reached this way.

The drawer's content is built in `buildFilters`, and today it holds a single control, the date field `m_day`. Its `valueChanged` handler passes the picked date to `m_controller.chooseDay`, and `showChosenDay` carries the controller's day back into the field. That works for jumping to a known date. Someone who reviews attendance usually walks from day to day, though, and for that each move costs a whole date entry.

What I want is a small row under the field: one day back, today, one day forward. The natural place to send these presses is `chooseDay`, since it is already the single entry for a chosen day and the list reloads from there. I considered having the buttons call `m_day->setValue` and letting the field's handler do the rest. That would set `m_picking` for a change that nobody is typing, and a step would depend on what the field holds, which may be nothing after the user has emptied it. The controller's day is the better starting point.

Going through the controller also makes the two existing flags work without any change. A button press does not set `m_picking`, so when the chosen day changes, `showChosenDay` runs in full and writes the new date into the field. It sets `m_showing` around that write, so the field's echo returns at once and `chooseDay` is not called a second time. The field therefore follows every step, while typing in it stays protected as before.

Take today as 10 May and the chosen day as 8 May. At present, reaching 9 May means entering 9 May in the field. With the row, the forward button computes 8 May plus one day and chooses 9 May; the forward and today buttons both stay enabled. A second press chooses 10 May, and then both are disabled, because the chosen day equals today. From 10 May the back button gives 9 May again. Pressing the today button at 8 May goes straight to 10 May by passing no day, which the controller stores as today.

The emptied field deserves a check of its own. The handler passes an invalid date as no day, so the chosen day becomes today while the field stays blank, on purpose. If the user then presses the back button, the step starts from the controller's today, 10 May, and lands on 9 May, and the field is filled with that date. A step that read the field would have had nothing to count from. Both the handler and the step need the rule that an invalid date means no day, so I put it in one helper, `dayOrNone`. Likewise, the conversion of the controller's day string into a date moves into `chosenDate`, which `showChosenDay` and the row share.

The upper limit has to hold in the step too, because `chooseDay` is called directly and the range set on the date edit does not apply there. I cap the result with `std::min` against the date from `services::Timers::now()`, the same clock that `showChosenDay` uses for the range. The disabled state alone would not be enough: it is computed at a certain moment, and the clock may have changed since. The cap is computed at the press. There is no lower limit, which matches the open start of the picker's range.

The enabled state must follow the chosen day however it changes, including a pick in the field. `showChosenDay` returns early during a pick, so I cannot update the buttons there after that check. The row makes its own connection to the controller's `changed` signal instead. There is one more case: a past day can become eligible for a forward step merely because midnight passes, without the chosen day changing. So the row also refreshes when the drawer opens, using its `openChanged` signal. I leave the field alone at that moment, since rewriting it would fill in a date that the user had emptied.

Disabling a button that has the keyboard focus makes Qt move the focus to some other widget. With the forward button that happens exactly when the user arrives at today. I give the focus to the back button before disabling, because it is never disabled and is the sensible next control. The row stands below the date field, so the field remains the first control in the drawer.

The row needs no new members: the three buttons are captured by the lambdas, and `row` is the context object of its connections to the controller and the drawer, so they end with it. Quick repeated presses can choose a day while a load is still running. The picker can do the same today, and the controller is probably written to catch up when the load ends, but that still has to be checked with several fast steps.

Tests should pin down the walk from two days ago to today, with the field and `selectedDay` agreeing after each press and both forward and today disabled at the end. They should also cover a step back after emptying the field, a pick in the field that updates the buttons, and the focus moving to the back button. With the test clock, a case that crosses midnight with the drawer closed and then opens it should find the forward button enabled if the chosen day is still the old one.

@@ -4,7 +4,8 @@
  * once the constructor attaches it. The drawer's date field and the controller's chosen day are
  * kept in step both ways, with two flags: m_showing stops the field's echo of the chosen day from
  * counting as a pick, and m_picking stops the change a pick causes from rewriting what the user is
- * typing.
+ * typing. The buttons under the field step from the controller's chosen day, not from the field, and
+ * set neither flag, so the field follows them like any other change of the day.
  */
 #include "app/modules/attendance/views/attendance_view.h"
 
@@ -20,9 +21,76 @@
 #include "platform/ui/drawer.h"
 #include "platform/ui/scaffold.h"
 
+#include <QHBoxLayout>
+#include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace ferrowin::attendance {
+
+namespace {
+
+constexpr int kStepIconSize = 24;
+
+// The controller's day string as a date.
+QDate chosenDate(const AttendanceController &controller)
+{
+    return myNowDateForFilter(controller.selectedDay()).date();
+}
+
+// An invalid date, as from a cleared picker, is no day, which the controller stores as today.
+std::optional<QDate> dayOrNone(const QDate &day)
+{
+    return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
+}
+
+// One day back, today, one day forward; no step leads past today.
+QWidget *dayStepsRow(AttendanceController &controller, const ui::Drawer &drawer, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    QToolButton *previous = materialIconButton(QStringLiteral("filterPreviousDay"), QStringLiteral("Previous day"),
+                                               theme::icons::arrowBack(), kStepIconSize, row);
+    auto *today = new QPushButton(QStringLiteral("Today"), row);
+    today->setObjectName(QStringLiteral("filterToday"));
+    QToolButton *next = materialIconButton(QStringLiteral("filterNextDay"), QStringLiteral("Next day"),
+                                           theme::icons::arrowForward(), kStepIconSize, row);
+    layout->addWidget(previous);
+    layout->addWidget(today, 1);
+    layout->addWidget(next);
+
+    const auto step = [&controller](int days) {
+        const QDate day = chosenDate(controller).addDays(days);
+        controller.chooseDay(dayOrNone(std::min(day, services::Timers::now().date())));
+    };
+    QObject::connect(previous, &QToolButton::clicked, row, [step] { step(-1); });
+    QObject::connect(today, &QPushButton::clicked, row, [&controller] { controller.chooseDay(std::nullopt); });
+    QObject::connect(next, &QToolButton::clicked, row, [step] { step(1); });
+
+    const auto refresh = [&controller, previous, today, next] {
+        const QDate day = chosenDate(controller);
+        const QDate now = services::Timers::now().date();
+        // A button about to be disabled hands the keyboard to the one that never is.
+        if ((today->hasFocus() && day == now) || (next->hasFocus() && day >= now))
+            previous->setFocus();
+        today->setEnabled(day != now);
+        next->setEnabled(day < now);
+    };
+    refresh();
+    QObject::connect(&controller.chosenDay(), &state::ObservableBase::changed, row, refresh);
+    // Midnight may have passed since the chosen day last changed.
+    QObject::connect(&drawer, &ui::Drawer::openChanged, row, [refresh](bool open) {
+        if (open)
+            refresh();
+    });
+    return row;
+}
+
+}  // namespace
 
 AttendanceView::AttendanceView(AttendanceController &controller, QWidget *parent)
     : QWidget(parent),
@@ -58,6 +126,7 @@
     m_day = formDateField(QStringLiteral("filter_date"), QStringLiteral("Date Range"), QDate());
     m_day->setParent(filters);
     filters->column()->addWidget(m_day);
+    filters->column()->addWidget(dayStepsRow(m_controller, m_scaffold->endDrawer(), filters));
     filters->addDivider();
     filters->column()->addStretch(1);
     showChosenDay();
@@ -68,9 +137,7 @@
         // What the user left in the picker stays as it is, an emptied one too (the
         // chosen day is today then), so that typing over it is not interrupted.
         m_picking = true;
-        // An invalid date, as from a cleared picker, is passed as no day, which the controller
-        // stores as today.
-        m_controller.chooseDay(day.isValid() ? std::optional<QDate>(day) : std::nullopt);
+        m_controller.chooseDay(dayOrNone(day));
         m_picking = false;
     });
     connect(&m_controller.chosenDay(), &state::ObservableBase::changed, this, &AttendanceView::showChosenDay);
@@ -86,9 +153,8 @@
     m_showing = true;
     const QDate today = services::Timers::now().date();
     m_day->dateEdit()->setDateRange(QDate(), today);
-    // The controller's day string is turned into the picker's date; m_showing makes the resulting
-    // valueChanged return at once.
-    m_day->setValue(myNowDateForFilter(m_controller.selectedDay()).date());
+    // m_showing makes the resulting valueChanged return at once.
+    m_day->setValue(chosenDate(m_controller));
     m_showing = false;
 }
 
